The entries o11_, o15_ and i408_ each work out by hand how long X, F, G, XL and XU are from L, N and M. In the same way, o24_ and o32_ each assemble the variable box and the trial point, although helpers that do exactly this already serve the sampling entries further down. A mistake in one of these copies, such as mixing up N and M, would affect a single entry and be hard to spot. State these lengths once and have these five entries share them. Signatures and results must stay exactly as they are.

The job of these entries is to turn bare C pointers and int sizes into views with a length, so the length rules are the part that has to be right. At present o11_, through colony_call_from_arguments, and o15_ and i408_ each write the same five views in full: X as block_length(*l, *n), F as L cells, G as block_length(*l, *m), and XL and XU as N cells. The rules agree in all three places, but nothing makes them agree.

The clamp that turns a size into a cell count is also repeated. The colony call and o15_ both compute points and variables with a conditional expression, and i408_ computes variables the same way but writes the clamp for L inside the view of F. The function count already holds this very expression near the top of the file. I want these entries to call count, and I give it a comment that states the rule, because more code now rests on it.

The second repetition concerns one point and its bounds. Both o32_ and o24_ compute a local length, build a kernel::VariableBox from N, NI and the two bound arrays, and then wrap XP with the same length. The functions box_of and point_of do precisely that, but they are defined much further down, just ahead of preset_r_of, so these two entries cannot use them where they stand.

For the point and the box, the remedy is therefore to move box_of and point_of up, next to Extent, which comes before all five entries. Their names and parameter lists stay the same, so the existing calls below keep compiling. The later definitions have to go, because every unnamed namespace in one translation unit is the same namespace, and a second body for box_of with the same parameters would be a redefinition error.

For the block I add a small struct, BlockViews, with the members x, f, g, xl and xu, and a function block_of that fills it. Its parameters are l, n and m followed by the five arrays, all in the order in which the entries themselves receive them. Each of the three entries then calls block_of once and copies the members into its call record. For these three entries, the pairing of X with N and of G with M is written in one body only.

One alternative is a helper for a single array, taking a pointer, a row count and a column count. That would shorten the lines, but each entry would still choose the column count for X and for G, and that choice is the one that can go wrong. Another is a common base for the kernel's call records. Those records are declared in headers with members in their own order, so that would be a much wider change for little gain.

I also keep the call records as they are, with their positional initializers. ColonyCall, KernelCall and PatternSearchCall all have x, f, g, xl and xu in that order after the sizes, so the members of BlockViews slot into the same positions. The references to the state code, to IFLAG and ISTOP, and to the phase and done cells are still bound directly to the caller's integers, because block_of does not touch them.

Some locals remain on purpose. In the colony call and in o15_, points is still needed for the other per-point arrays further down in the initializer, so it stays and is now count(*l). In i408_, variables still sizes the step row, so it stays as count(*n). In o15_, variables stays for the same reason. Only the colony call loses it, since the bounds were its last use there.

As an example, take o15_ with L = 2, N = 3 and M = 4. Under the present lines points is 2 and variables is 3, so X has 6 cells, F has 2, G has 8, and XL and XU have 3 each. Under the new lines block_of computes block_length(2, 3) = 6, count(2) = 2, block_length(2, 4) = 8 and count(3) = 3 for both bounds. The record that reaches run_kernel_call is the same.

Sizes that are not positive need the same care. With L = 0, N = 3 and M = 4, block_length returns 0 for both blocks and F is empty, but the bounds still hold 3 cells, because their length depends on N alone. The new function keeps that distinction, and its comment says so. It would have been easy to empty every view as soon as one size is not positive, and that would have been a change of behaviour.

The box has a similar detail. With N = -2 the present lines in o32_ and o24_ make length 0 but store -2, not 0, in the box, and the header's complete() returns false for a negative N. The moved box_of also passes *n unclamped as the first member and uses count(*n) only for the two bound views. Whatever the coordinate search or the perturbation does with a negative N today, it therefore receives the same input afterwards.

Passing box_of(...) directly as an argument is safe. Both coordinate_search_move and perturb_archive_best take the box by const reference, and the temporary lives until the full call expression ends. Neither declaration suggests that the box is kept after the call. In o24_ the test that IW holds the generation cell still comes first and returns before any view other than that of IW is built.

Name lookup deserves a moment, because the functions that use these helpers also open namespace kestro. The names box_of and point_of are already defined in this file, and count is a plain function there too. The new name block_of takes only raw pointers, so argument-dependent lookup adds no candidates. I hold the result with const auto. The helpers stay in the unnamed namespace, so the library exports no additional symbol.

The entries are called directly by the kernel tests: o11_ in the colony step test, o24_ in the coordinate search test and i408_ in the pattern search test. Those should keep passing with no change to their expectations. If I were to add one case, it would use sizes where L, N and M are pairwise different, with M larger than N. A swap of N and M inside block_of would then give views of the wrong length instead of passing unnoticed.

@@ -34,6 +34,7 @@
 
 namespace {
 
+// A size argument as a number of cells: 0 unless it is positive.
 kestro::Index count(int value) { return value > 0 ? value : 0; }
 
 kestro::kernel::ArchivePositions positions(const int* n, const int* a0, const int* af,
@@ -90,6 +91,37 @@
   }
   RealView over(double* rw) const { return valid ? RealView(rw, end) : RealView(); }
 };
+
+// The arrays that describe a block of L points.
+struct BlockViews {
+  RealView x;        // L rows of N values
+  RealView f;        // one value per point
+  RealView g;        // L rows of M values
+  ConstRealView xl;  // N lower bounds
+  ConstRealView xu;  // N upper bounds
+};
+
+// Views of the block's arrays as long as L, N and M declare them. An array is
+// empty when one of its own sizes is not positive; the bounds depend on N
+// alone.
+BlockViews block_of(const int* l, const int* n, const int* m, double* x, double* f, double* g,
+                    const double* xl, const double* xu) {
+  const Index variables = count(*n);
+  return BlockViews{RealView(x, kestro::block_length(*l, *n)), RealView(f, count(*l)),
+                    RealView(g, kestro::block_length(*l, *m)), ConstRealView(xl, variables),
+                    ConstRealView(xu, variables)};
+}
+
+// The variables of a point with their bounds. N and NI are handed on as they
+// came; only the lengths of the bounds are clamped.
+kestro::kernel::VariableBox box_of(const int* n, const int* ni, const double* xl,
+                                   const double* xu) {
+  const Index length = count(*n);
+  return {*n, *ni, ConstRealView(xl, length), ConstRealView(xu, length)};
+}
+
+// The N values of one point.
+RealView point_of(double* x, const int* n) { return RealView(x, count(*n)); }
 
 }  // namespace
 
@@ -193,18 +225,18 @@
                                               const int* k, const double* oracle,
                                               const double* param, double* pen, double* res,
                                               const double* preset_r, const int* preset_i) {
-  const Index points = *l > 0 ? *l : 0;
-  const Index variables = *n > 0 ? *n : 0;
+  const Index points = count(*l);
+  const auto block = block_of(l, n, m, x, f, g, xl, xu);
   return kernel::ColonyCall{*l,
                             *n,
                             *ni,
                             *m,
                             *me,
-                            RealView(x, block_length(*l, *n)),
-                            RealView(f, points),
-                            RealView(g, block_length(*l, *m)),
-                            ConstRealView(xl, variables),
-                            ConstRealView(xu, variables),
+                            block.x,
+                            block.f,
+                            block.g,
+                            block.xl,
+                            block.xu,
                             *acc,
                             *state,
                             *final_call,
@@ -266,11 +298,9 @@
                      int* iw, const int* liw, int* state, int* run_out, const double* preset_r,
                      const int* preset_i) {
   using namespace kestro;
-  const Index length = *n > 0 ? *n : 0;
-  const kernel::VariableBox box{*n, *ni, ConstRealView(xl, length), ConstRealView(xu, length)};
   kernel::coordinate_search_move(
-      abi::default_context().solver.kernel.coordinate_search, *run_out, *state, *l, box,
-      RealView(xp, length), RealView(rw, *lrw), IntView(iw, *liw), *a0, *s0,
+      abi::default_context().solver.kernel.coordinate_search, *run_out, *state, *l,
+      box_of(n, ni, xl, xu), point_of(xp, n), RealView(rw, *lrw), IntView(iw, *liw), *a0, *s0,
       ConstRealView(preset_r, kPresetRealCount), ConstIntView(preset_i, kPresetIntegerCount));
 }
 
@@ -282,9 +312,7 @@
   using namespace kestro;
   const ConstIntView cells(iw, *liw);
   if (!cells.holds(*generation_cell)) return;
-  const Index length = *n > 0 ? *n : 0;
-  const kernel::VariableBox box{*n, *ni, ConstRealView(xl, length), ConstRealView(xu, length)};
-  kernel::perturb_archive_best(box, RealView(xp, length), RealView(rw, *lrw),
+  kernel::perturb_archive_best(box_of(n, ni, xl, xu), point_of(xp, n), RealView(rw, *lrw),
                                cells[*generation_cell], *compared, *a0,
                                ConstRealView(preset_r, kPresetRealCount));
 }
@@ -310,19 +338,20 @@
                      const int* lrw, int* iw, const int* liw, double* pen, double* res,
                      double* step) {
   using namespace kestro;
-  const Index points = *l > 0 ? *l : 0;
-  const Index variables = *n > 0 ? *n : 0;
+  const Index points = count(*l);
+  const Index variables = count(*n);
+  const auto block = block_of(l, n, m, x, f, g, xl, xu);
   kernel::KernelCall call{*l,
                           *o,
                           *n,
                           *ni,
                           *m,
                           *me,
-                          RealView(x, block_length(*l, *n)),
-                          RealView(f, points),
-                          RealView(g, block_length(*l, *m)),
-                          ConstRealView(xl, variables),
-                          ConstRealView(xu, variables),
+                          block.x,
+                          block.f,
+                          block.g,
+                          block.xl,
+                          block.xu,
                           *iflag,
                           *istop,
                           ConstRealView(param, param::kCount),
@@ -468,7 +497,8 @@
                       double* rw, int* iw, const double* acc, const double* preset_r,
                       const int* preset_i) {
   using namespace kestro;
-  const Index variables = *n > 0 ? *n : 0;
+  const Index variables = count(*n);
+  const auto block = block_of(l, n, m, x, f, g, xl, xu);
   const Index rw_cells =
       (*n > 0 && *m >= 0) ? kernel::PatternSearchLayout::for_sizes(*n, *m).last() : 0;
   const kernel::PatternSearchCall call{*l,
@@ -476,11 +506,11 @@
                                        *ni,
                                        *m,
                                        *me,
-                                       RealView(x, block_length(*l, *n)),
-                                       RealView(f, *l > 0 ? *l : 0),
-                                       RealView(g, block_length(*l, *m)),
-                                       ConstRealView(xl, variables),
-                                       ConstRealView(xu, variables),
+                                       block.x,
+                                       block.f,
+                                       block.g,
+                                       block.xl,
+                                       block.xu,
                                        *phase,
                                        *done,
                                        ConstRealView(step, variables),
@@ -533,14 +563,6 @@
 using kestro::kPresetIntegerCount;
 using kestro::kPresetRealCount;
 using kestro::RealView;
-using kestro::kernel::VariableBox;
-
-VariableBox box_of(const int* n, const int* ni, const double* xl, const double* xu) {
-  const kestro::Index length = *n > 0 ? *n : 0;
-  return VariableBox{*n, *ni, ConstRealView(xl, length), ConstRealView(xu, length)};
-}
-
-RealView point_of(double* x, const int* n) { return RealView(x, *n > 0 ? *n : 0); }
 
 ConstRealView preset_r_of(const double* preset_r) {
   return ConstRealView(preset_r, kPresetRealCount);
